The history dialog tests repeat their mechanics. The two readers of stored entry names contain the same loop, and the checks of a whole message box each spell out the same text comparison followed by Enter. Also, each test asks only once, near its end, whether the queued checks have run. Where a test opens two or three dialogs, a check that the first one missed can run unnoticed in a later one.

Please remove this repetition and make a queued check count only for the dialog it was queued for. Every existing expectation must stay.

The fixture drives real modal dialogs from a queue. A test queues keys and checks, then calls the dialog, and the dialog works through the queue while it is open. Checks that have not run yet sit in Due, so an empty Due after the call proves that they were reached. Every test here ends with that proof, but it is written by hand as EXPECT_TRUE(Due.empty()), once per test and not once per dialog.

For a test with one dialog the two are the same. Three tests open more than one: the command history test opens two dialogs, the file entries test opens three, and the test for a switched-off or empty history opens two. In those tests a check that the first dialog skipped stays in Due and is still there when the next dialog opens. Its time has already passed, so the idle work of that next dialog runs it at once. By the time the test looks at Due, it is empty again.

The command history test shows why this matters. Its first script checks that Box()->GetText(1, 255) equals a blank followed by run. Suppose the first CmdHistoryDialog returned without running that check. Due would then hold one entry, and nothing in the present lines would look at it. The second CmdHistoryDialog would open with the touch command still as the last entry, at index 1, as the comment in the test says. The late check would compare the same text, pass, and leave Due empty, so the test would be green although the first dialog was never checked.

With the check made straight after each dialog, the same situation fails where it arises. Due has size 1 when the first CmdHistoryDialog returns, and the expectation reports that dialog 1 of the test left 1 checks. The second dialog still runs afterwards, because this is an EXPECT and not an ASSERT, so the remaining expectations of the test are evaluated as before.

I therefore want one fixture function, RunDialog, that calls the dialog and then expects Due to be empty. It replaces both the direct call and the separate line at the end of the test. This adds no new demand on the program. Each check is queued ahead of the key that closes its dialog, and the script runs a check after the input before it and ahead of the next input. A dialog that consumes its script properly therefore leaves nothing behind.

Moving the expectation into TearDown would be shorter, and it would also remove the six copies. However, it would still ask only once per test, so it would keep the gap between the first and the second dialog. It would also report the problem after the other expectations instead of beside the dialog that caused it. The check belongs to the call, so that is where I put it.

RunDialog takes a const std::function<void()>&. Four of the dialogs are plain functions without parameters and can be passed by name. DirHistoryDialog is different: it takes a String that is both input and result, and it returns a bool that the test expects to be true. A small lambda holding EXPECT_TRUE(DirHistoryDialog(dir)) fits the same parameter, so that return value is still checked and dir is still compared with "C:\\A\\" afterwards. Scripts already queue their checks as std::function, and the header is included.

A shared function has one cost. A failed expectation now carries the line number inside the fixture and not the line in the test. For a test with three dialogs that would leave open which of them failed. I count the calls in Runs_ and put the number into the failure message together with Due.size(). The test framework builds a new fixture object for each test, so the count starts at 0 every time and the first dialog is reported as 1.

The second repetition is the message box. Three places queue a check that test::ModalTexts() equals a whole text, and then press Enter to answer the box. ThenAnswer does both in that order. The order is essential, because the text can only be read while the box is still open. The lambda holds its own copy of the text, since it runs long after ThenAnswer has returned. If one of these comparisons fails, the expected and the actual text in the output identify the box well enough without a counter.

The box about a file that is gone stays as it is. Its check compares only substr(0, 9) with "\x03The file", because the rest of that message is deliberately left open. Covering it would need a second parameter used by a single caller, and the exact comparison in the other three places would then depend on a default value. I prefer a helper with one clear meaning, and its comment says that it compares the complete text.

The third repetition is in Names and FileNames. Both walk a TCollection, both treat a null collection as empty, and both turn heap strings into std::string. They differ only in how an item leads to its name: in Names the item is the PString itself, while in FileNames it is a record whose first field is the PString. I put the loop into a private template, CollectNames, which takes that one step as a parameter. The two readers keep their names and signatures, so the expectations that use them do not change.

The results are the same for both kinds of history. An EditHistory whose first record is named " C:\\DOC\\ANNA.TXT" still gives that string first, with its leading blank. A null collection still gives an empty vector, because the loop condition tests C before it reads C->Count. The remark that the cast relies on the name being the first field stays next to the cast. A flag saying whether the items are records would also work, but it would put a branch inside the loop and a bare true or false at the calls.

The class comment needs attention too. It says that an empty Due at the end shows that the script was used up, which would describe the old arrangement. It should name ThenAnswer and RunDialog, and say that Due is expected to be empty after every dialog. One limit should be stated precisely as well: Due holds the queued checks only. Keys that a dialog leaves unread are not counted there, so the comment and the failure message speak of checks and not of the whole script.

No new test case is needed, since the existing tests exercise all of these functions. What they should pin down is exactly what they pin down today: the directory listing after the command ran, the remaining entries with their marks, the order of the opened names, and the texts of the boxes. In the switched-off and empty test the gain is easy to see. If the check for the switched-off text were left over, it would now be reported for dialog 1, instead of being compared later with the text "\x03The history is empty." and failing in a misleading way.

@@ -33,10 +33,11 @@
 
 // Runs the real history dialogs from a prepared script and checks what they show, return and leave
 // behind. A test typically fills a history, queues keys with Press and TypeText and checks with
-// Then, and after that calls the dialog, which works through the queue while it is open; a step
-// queued after the call comes too late for it. Box finds the open dialog's list for the queued
-// checks, while Names and FileNames read the stored collection once the dialog has returned. An
-// empty Due at the end shows that the dialogs used up the whole script.
+// Then or ThenAnswer, and after that hands the dialog to RunDialog. The dialog works through the
+// queue while it is open; a step queued after the call comes too late for it. Box finds the open
+// dialog's list for the queued checks, while Names and FileNames read the stored collection once
+// the dialog has returned. RunDialog expects an empty Due after every dialog, which shows that the
+// checks ran in the dialog they were queued for.
 class HistoryDialogs : public test::ScriptedAppTest {
  protected:
   void SetUp() override {
@@ -50,21 +51,41 @@
     ScriptedAppTest::TearDown();
   }
   static THistoryListBox* Box() { return InModal<THistoryListBox>(); }
+  // Calls Dialog and expects that it ran every check queued so far. A check left over would
+  // otherwise run in the next dialog of the test and could pass there. The message counts the
+  // dialogs, as the line reported is always the one here.
+  void RunDialog(const std::function<void()>& Dialog) {
+    ++Runs_;
+    Dialog();
+    EXPECT_TRUE(Due.empty()) << "dialog " << Runs_ << " of the test left " << Due.size() << " checks";
+  }
+  // Queues the check that the box open by then shows exactly Text, and the Enter that answers it.
+  void ThenAnswer(const std::string& Text) {
+    // The lambda keeps a copy of the text: it runs after this call has returned.
+    Then([Text] { EXPECT_EQ(test::ModalTexts(), Text); });
+    Press(PcKey::Enter);
+  }
   // The entries, marks and all: of a history of heap strings, and of a
   // file history (records whose first field is the name).
   static std::vector<std::string> Names(TCollection* C) {
+    return CollectNames(C, [](void* Item) { return static_cast<PString>(Item); });
+  }
+  static std::vector<std::string> FileNames(TCollection* C) {
+    // The cast holds only while the name stays the very first field of the record.
+    return CollectNames(C, [](void* Item) { return *static_cast<PString*>(Item); });
+  }
+
+ private:
+  // The names of all entries of C; NameOf gives the heap string of an item. A null collection gives
+  // an empty vector, so a history that does not exist compares equal to one without entries.
+  template <class F>
+  static std::vector<std::string> CollectNames(TCollection* C, F NameOf) {
     std::vector<std::string> out;
-    // A null collection gives an empty vector, so a history that does not exist compares equal to
-    // one without entries.
-    for (int32_t i = 0; C && i < C->Count; ++i) out.emplace_back(PStrView(static_cast<PString>(C->At(i))));
+    for (int32_t i = 0; C && i < C->Count; ++i) out.emplace_back(PStrView(NameOf(C->At(i))));
     return out;
   }
-  static std::vector<std::string> FileNames(TCollection* C) {
-    std::vector<std::string> out;
-    // The cast holds only while the name stays the very first field of the record.
-    for (int32_t i = 0; C && i < C->Count; ++i) out.emplace_back(PStrView(*static_cast<PString*>(C->At(i))));
-    return out;
-  }
+
+  int Runs_ = 0;  // the dialogs run by this test
 };
 
 TEST_F(HistoryDialogs, TheSearchLineFindsTheLastNameLocksAndDatesShowInFileHistories) {
@@ -99,12 +120,10 @@
   Press(PcKey::Delete);
   // The literal is split because D is a hex digit: in one piece, \x03D would be read as a single
   // escape.
-  Then([&] { EXPECT_EQ(test::ModalTexts(), "\x03" "Delete the entry?"); });
-  Press(PcKey::Enter);  // OK to the question
+  ThenAnswer("\x03" "Delete the entry?");  // OK to the question
   Then([&] { EXPECT_EQ(Box()->Range, 2); });
   Press(PcKey::Esc);
-  EditHistoryDialog();
-  EXPECT_TRUE(Due.empty());
+  RunDialog(EditHistoryDialog);
   // The leading space is the mark of an entry that is not locked.
   EXPECT_EQ(FileNames(EditHistory), (std::vector<std::string>{" C:\\DOC\\ANNA.TXT", " C:\\READ\\NOTES.TXT"}));
 }
@@ -121,15 +140,14 @@
     EXPECT_EQ(Box()->GetText(1, 255), " " + run);  // no dates here
   });
   Press(PcKey::Enter);
-  CmdHistoryDialog();
+  RunDialog(CmdHistoryDialog);
   EXPECT_EQ(test::HostDirNames(dir), (std::vector<std::string>{"ran"}));
   EXPECT_EQ(CmdLineText, "");  // taken for running
   // The command just run is still the last entry, so one Up goes from 1 to 0, "echo make".
   Press(PcKey::Up);
   Press(PcKey::Enter, os::kModCtrl);
-  CmdHistoryDialog();
+  RunDialog(CmdHistoryDialog);
   EXPECT_EQ(CmdLineText, "echo make");
-  EXPECT_TRUE(Due.empty());
 }
 
 TEST_F(HistoryDialogs, EntriesMoveWithShiftAndEditAndDeleteByTheButtons) {
@@ -151,8 +169,7 @@
   // had put the focus on the first entry, so that one goes and "three", "two" remain.
   Press(PcKey::D, os::kModAlt);  // the delete button
   Press(PcKey::Esc);
-  CmdHistoryDialog();
-  EXPECT_TRUE(Due.empty());
+  RunDialog(CmdHistoryDialog);
   EXPECT_EQ(Names(CmdHistory), (std::vector<std::string>{" three", " two"}));
   EXPECT_EQ(CmdHistoryPos, 2);
 }
@@ -179,10 +196,10 @@
   // is left open.
   Then([&] { EXPECT_EQ(test::ModalTexts().substr(0, 9), "\x03The file"); });
   Press(PcKey::Enter);  // Yes
-  EditHistoryDialog();
+  RunDialog(EditHistoryDialog);
   EXPECT_EQ(opened, (std::vector<std::string>{";new;C:\\NO\\SUCH.TXT"}));  // the editor makes it
   Press(PcKey::P, os::kModAlt);
-  EditHistoryDialog();
+  RunDialog(EditHistoryDialog);
   EXPECT_NE(std::find(test::ExecutedCommands().begin(), test::ExecutedCommands().end(), 10106u),
             test::ExecutedCommands().end());
 
@@ -190,23 +207,19 @@
   InterfaceSetup.Options |= kKeepViewHistory;
   AddViewHistory(nullptr, "C:\\A.TXT", TViewHistoryBlock());
   Press(PcKey::Enter);
-  ViewHistoryDialog();
+  RunDialog(ViewHistoryDialog);
   // Only the last name counts, as the list still holds the editor's from above.
   EXPECT_EQ(opened.back(), "view C:\\A.TXT");
-  EXPECT_TRUE(Due.empty());
 }
 
 TEST_F(HistoryDialogs, AHistorySwitchedOffOrEmptySaysSo) {
   const uint32_t saved = InterfaceSetup.Options;
   InterfaceSetup.Options &= ~kKeepEditHistory;
-  Then([&] { EXPECT_EQ(test::ModalTexts(), "\x03The editor history is switched off (Interface Setup)."); });
-  Press(PcKey::Enter);
-  EditHistoryDialog();
+  ThenAnswer("\x03The editor history is switched off (Interface Setup).");
+  RunDialog(EditHistoryDialog);
   InterfaceSetup.Options = saved;
-  Then([&] { EXPECT_EQ(test::ModalTexts(), "\x03The history is empty."); });
-  Press(PcKey::Enter);
-  HexViewHistoryDialog();
-  EXPECT_TRUE(Due.empty());
+  ThenAnswer("\x03The history is empty.");
+  RunDialog(HexViewHistoryDialog);
 }
 
 TEST_F(HistoryDialogs, TheDirectoryHistoryStartsOnThePanelsDirectory) {
@@ -219,9 +232,8 @@
   // Both input and result: it chooses the entry to start on and comes back as the chosen directory
   // with a closing backslash.
   String dir = "c:\\b";
-  EXPECT_TRUE(DirHistoryDialog(dir));
+  RunDialog([&] { EXPECT_TRUE(DirHistoryDialog(dir)); });
   EXPECT_EQ(dir, "C:\\A\\");
-  EXPECT_TRUE(Due.empty());
 }
 
 }  // namespace
